CreatePrivateFile and ReplacePrivateFile both work through a temporary file beside the target, and the duty to remove that file after a failure is spelled out separately at three points: when setting its mode fails, and when each of the two functions fails to put it in place. Any new failure path has to remember the same step, or a stray file stays in the user's folder. Please make the removal of an unfinished temporary file the job of one place in the code. Results for callers, file modes and the files left behind should stay as they are.

CreateTemporaryBeside makes a file next to the target and hands back two things: the descriptor as a UniqueFd and the name through the std::string parameter temp. The descriptor has an owner that closes it, but the name is a plain string. From the moment mkostemp succeeds, whoever holds that string must either rename the file to the target or unlink it, and nothing in the types says so.

The result is three unlink calls for one rule. CreateTemporaryBeside unlinks when fchmod fails, CreatePrivateFile unlinks when rename fails, and ReplacePrivateFile unlinks when writing, closing or renaming fails. The rename call with the same two arguments is also written twice. The present paths are all correct, so this is not a bug to fix. The weakness is that the correctness depends on each early return repeating the cleanup, and a further step between creation and rename would need yet another copy.

I want the name to have an owner as the descriptor does. A small struct, TemporaryFile, holds the name and unlinks it in its destructor if the name is not empty. Its RenameTo member does the rename and clears the name on success, so that a file which has reached its target is no longer the struct's to remove. Copying is deleted, because two owners of one name would both try to unlink it.

The obvious smaller step is a helper function that renames and unlinks on failure. It would merge the two rename calls, but ReplacePrivateFile would still need its own unlink for a failed write or close, and CreateTemporaryBeside would keep its own for fchmod. Going the other way, I could put the descriptor into the struct as well. However, CreatePrivateFile returns the descriptor to its caller while ReplacePrivateFile closes it and checks the result, so the two lifetimes really differ. Leaving UniqueFd separate keeps both functions close to their present shape.

The case that needs care is a failed mkostemp. At that point the name has been assigned but no file of ours exists, and today the function returns without unlinking anything. With an owning struct the destructor would try to unlink whatever the string holds, so CreateTemporaryBeside has to clear the name before it returns the invalid descriptor. Take ReplacePrivateFile with the path "no/such/f", where the folder does not exist. Now, mkostemp fails on "no/such/.f.XXXXXX" and the function returns false with no unlink. Afterwards the name is cleared, the function returns false, and the destructor sees an empty name and does nothing.

The other instructive input is CreatePrivateFile("log.txt") when log.txt is an existing directory. The temporary file is created as "./.log.txt." plus six generated characters, and rename then fails because a regular file cannot replace a directory. Today the explicit unlink removes the temporary file and an invalid UniqueFd comes back. With the struct, RenameTo returns false, the name stays set, the function returns an invalid UniqueFd, and the destructor removes the same file. If log.txt is absent, the rename succeeds, the name is cleared, and the open descriptor is returned as before.

One order does change in CreatePrivateFile. Today a failed rename is followed by unlink and then by the closing of the descriptor. Because temp is declared before fd, the descriptor will be closed first and the name unlinked second. Either order is fine on POSIX systems, and the file is gone in both. In ReplacePrivateFile the close still comes before the rename, and a failed write or close still prevents the rename, since ok is tested first.

The signatures of the public functions stay the same, so the log writers and the settings code that use them need no change. The tests already expect failure for a target in a missing folder. What I would also pin down is the state of the folder: after either function fails on a target that is a directory, that directory should be its only entry, and after a success only the target file should be there.

@@ -26,20 +26,40 @@
     return ::chmod(path.c_str(), kPrivateDirMode) == 0;
 }
 
+// Owns a temporary file by its name: the file is unlinked on destruction unless RenameTo
+// has put it in place. An empty name owns nothing.
+struct TemporaryFile {
+    std::string name;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
+
 // A new file with mode 0600 beside path (same folder, so a rename can put it in place);
-// its name comes back in temp.
-UniqueFd CreateTemporaryBeside(const std::string& path, std::string& temp) {
+// temp becomes its owner.
+UniqueFd CreateTemporaryBeside(const std::string& path, TemporaryFile& temp) {
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    temp = (slash == std::string::npos ? std::string("./") : directory) + "." + base + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return fd;
+    temp.name =
+        (slash == std::string::npos ? std::string("./") : directory) + "." + base + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temp.name.data(), O_CLOEXEC));
+    if (!fd) {
+        temp.name.clear();  // no file was made, so there is none to unlink
+        return fd;
+    }
     // mkostemp already uses 0600; said again so that no umask or future change widens it.
-    if (::fchmod(fd.get(), kPrivateFileMode) != 0) {
-        ::unlink(temp.c_str());
-        return UniqueFd();
-    }
+    if (::fchmod(fd.get(), kPrivateFileMode) != 0) return UniqueFd();
     return fd;
 }
 
@@ -58,13 +78,9 @@
 }
 
 UniqueFd CreatePrivateFile(const std::string& path) {
-    std::string temp;
+    TemporaryFile temp;
     UniqueFd fd = CreateTemporaryBeside(path, temp);
-    if (!fd) return fd;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return UniqueFd();
-    }
+    if (!fd || !temp.RenameTo(path)) return UniqueFd();
     return fd;
 }
 
@@ -77,14 +93,10 @@
 }
 
 bool ReplacePrivateFile(const std::string& path, std::string_view bytes) {
-    std::string temp;
+    TemporaryFile temp;
     UniqueFd fd = CreateTemporaryBeside(path, temp);
     if (!fd) return false;
     bool ok = WriteAll(fd.get(), bytes);
     ok = ::close(fd.release()) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ok && temp.RenameTo(path);
 }
